The display test confirms that the numbered labels of the cell-test and stored-weight forms exist by name, but two labels swapped in their array would still pass. Readings would then appear on the wrong line. The test should tie every numbered slot of both forms to its named label.

The calls for TTestCelle and TTestMem go through ExpectNamed, which only checks that findChild returns something for each name. It never looks at the arrays Cella, Ntazza, Tara and Netto. The loop over celle.Cella reads each slot, but it expects the same text "0000" from all six, so it cannot tell one label from another. For TTestMem, only Ntazza[5] and Netto[6] are compared with their named widgets, and no slot of Tara is.

The forms are filled by line number through these arrays, so a wrong slot probably puts a reading on the wrong line. Suppose Tara[2] holds the label named Tara3 and Tara[3] holds the one named Tara2. Today both names are found and the test passes. With the slot comparison, slot 2 is checked against the widget found as Tara2, the pointers differ, and the failure message carries that name. With the correct arrangement, Tara[2] is the widget found as Tara2 and the check passes.

I could add more single comparisons in the style of the Ntazza[5] line, but that repeats each name and index by hand and makes it easy to miss one. A helper that takes the array and its names in slot order covers a whole row per call. It still checks that each name is found, so it can replace the ExpectNamed calls for these four rows without losing a check. A missing name does not stop the remaining names from being checked.

Slot 0 is unused in these arrays, so the names start at slot 1. The helper first requires the array size to be one more than the number of names: six names go with an array of seven. This catches a forgotten name and keeps the index in bounds. The irregular spellings cella5, cella6, NTazza5 and NTazza6 must stay as they are, because the lookup is case-sensitive. The two existing single comparisons for TTestMem can stay, since they agree with the wider check.

@@ -212,18 +212,32 @@
         EXPECT_NE(form.template findChild<Control*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// The names belong to slots 1, 2 and so on of the array, in that order; slot 0 is unused.
+template <typename Form, typename Control, size_t N>
+void ExpectSlots(const Form& form, const std::array<Control*, N>& controls,
+                 std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(names.size() + 1, N);
+    size_t slot = 0;
+    for (const char* name : names) {
+        Control* const named = form.template findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(named, nullptr) << name;
+        EXPECT_EQ(controls[++slot], named) << name;
+    }
+}
+
 TEST(TestDisplays, NumberedControlsCarryTheirNames)
 {
     TTestCelle celle;
-    ExpectNamed<TTestCelle, QLabel>(celle, {"Cella1", "Cella2", "Cella3", "Cella4", "cella5", "cella6"});
+    ExpectSlots(celle, celle.Cella, {"Cella1", "Cella2", "Cella3", "Cella4", "cella5", "cella6"});
     EXPECT_EQ(celle.findChild<QLabel*>(QStringLiteral("Cella5")), nullptr);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(celle.Cella[size_t(i)]->text(), QStringLiteral("0000"));
 
     TTestMem mem;
-    ExpectNamed<TTestMem, QLabel>(mem, {"Ntazza1", "Ntazza2", "Ntazza3", "Ntazza4", "NTazza5", "NTazza6"});
-    ExpectNamed<TTestMem, QLabel>(mem, {"Tara1", "Tara2", "Tara3", "Tara4", "Tara5", "Tara6"});
-    ExpectNamed<TTestMem, QLabel>(mem, {"Netto1", "Netto2", "Netto3", "Netto4", "Netto5", "Netto6"});
+    ExpectSlots(mem, mem.Ntazza, {"Ntazza1", "Ntazza2", "Ntazza3", "Ntazza4", "NTazza5", "NTazza6"});
+    ExpectSlots(mem, mem.Tara, {"Tara1", "Tara2", "Tara3", "Tara4", "Tara5", "Tara6"});
+    ExpectSlots(mem, mem.Netto, {"Netto1", "Netto2", "Netto3", "Netto4", "Netto5", "Netto6"});
     EXPECT_EQ(mem.Ntazza[5], mem.findChild<QLabel*>(QStringLiteral("NTazza5")));
     EXPECT_EQ(mem.Netto[6], mem.findChild<QLabel*>(QStringLiteral("Netto6")));
 
